Problems during the main window's start-up get lost. If the settings or data folder cannot be created, start-up carries on silently and the user only finds out when something fails to save. The run's log is emptied after the manuals step, so anything that step writes there is wiped. A window icon that cannot be loaded leaves no trace either.

Tell the user which folders could not be created, without holding up construction of the window, and enter them in the log. Keep log entries from the whole start-up, and log the reason for a missing icon.

Form_Load calls EnsureDirectory for SettingsDir and then for DataDir and throws both results away. The comment above those calls even says that a failure is not checked there. EnsureDirectory returns true when the folder exists, so the information is available and simply dropped.

That silence matters because both folders are used later. The log and the settings are pointed into SettingsDir right after the calls, and DataDir holds the measurement files. TransferLog is designed so that a failed write loses the entry and nothing else, so a missing settings folder does not reveal itself through the log. The user would probably notice only when saving something, far from the cause.

The second loss is one of order. Form_Load sets the log path, hands the log to the settings store and runs InstallManuals, and only then calls ShowStartupState, which calls DeleteLog. Whatever InstallManuals writes to the log is therefore erased moments later. I have not confirmed which failures InstallManuals logs, but copying files is a step that can fail, so it probably has some. The comment at DeleteLog gives its purpose as emptying the log of an earlier run, and the right moment for that is directly after SetPath, before any step of this run can write.

The third loss is the window icon. StdPictureEx::Load can return the reason for a failure through its second parameter, but the present call passes only the path. When the image is null, the icon is not set and the reason is gone. The pictures around it go through LoadPicture, which logs a missing or broken file, so the icon is the odd one out.

For the folders, the log alone is not enough. If SettingsDir is the folder that could not be created, the log file has nowhere to live and the entry is lost with it. A message to the user is the only channel that works in that case. texts.h already has kNoticeFolderNotCreated, a notice meant to be followed by the folder, so no new wording is needed in either language. I still write the notice to the log as well, because that helps when only DataDir fails.

Calling ShowMessage directly inside Form_Load would be wrong. Form_Load runs from the constructor, where no sink can have been installed through SetMessageSink, so a modal QMessageBox would open over a half-built window and block the constructor until somebody answers it. Instead I schedule the message with QTimer::singleShot and a delay of 0, with the window as context object. It then appears once the event loop runs, goes through a sink installed in the meantime, and is dropped if the window is destroyed first.

The deferred lambda asks for Language() when it runs, so the message uses the language in force at that moment. The log entries are written straight away, before SetLanguage has run, and use the language the settings store holds then, which defaults to 0, German. That is acceptable for a trace, and waiting would put the entries after steps that came later.

Both folders belong in one message, with one line per folder, since two boxes in a row would only annoy. The two folders can also be the same path, because each can be overridden through the environment. In that case a failure should be named once, so the helper that collects the failed folders skips a path it already holds. The helpers can stay in the anonymous namespace, because they need only EnsureDirectory and NoticeText, and the header does not have to change.

Take SettingsDir as /tmp/cfg, which can be created, and DataDir as /tmp/plain/data, where /tmp/plain is an ordinary file. Today EnsureDirectory returns false for the second path, nobody looks at it, and the window starts without a word. With the change, the collected list holds exactly /tmp/plain/data, the log in /tmp/cfg gets one entry consisting of the notice followed by that path, and one message with the same text appears when the event loop runs. If both folders can be created, the list is empty, no timer is started and no message is shown.

For the order of the log, suppose the file still holds "old" from the previous run and InstallManuals writes "x". Today DeleteLog runs after that, so both "old" and "x" are gone. With DeleteLog moved up, "old" is removed first and "x" survives. ShowStartupState must then no longer empty the log, otherwise it would wipe the folder entries as well. The icon entry is written when Load returns a null image and consists of the path, a colon and the reason. A successful load still sets the icon exactly as before.

The start-up does not stop when a folder is missing. Connecting a gauge and looking at readings may still be useful without a place to save, and refusing to start would change the program far more than this problem calls for. It remains to be checked whether the code that creates the window already reports uncreated folders; if it does, the user would see two notices and one of them should go.

A test should point the data folder below an ordinary file, construct the window, install a sink, process events, and expect exactly one message that contains the path. The log should contain the same path. A second test should give both folders the same impossible path and expect it once in the message. A third should put text into the log file beforehand and check that this text is gone after construction. With two usable folders, the sink should receive no folder notice.

@@ -2,9 +2,10 @@
  * Builds the main window and runs its start-up. The constructor lays out the controls, wires the
  * signals and creates the table, report and chart helpers. Form_Load then fixes the gauge command
  * strings, palettes and decimal separator, finds and creates the folders, points the log and the
- * settings at them, and sets the start-up visibility and texts. Voreinstellungen wraps the
- * settings store: it reports a failure as a message and, after a language load, refreshes the
- * texts. Messages go through ShowMessage, which a test can redirect.
+ * settings at them, empties the log, and sets the start-up visibility and texts. Folders that could
+ * not be created are logged at once and shown to the user when the event loop runs.
+ * Voreinstellungen wraps the settings store: it reports a failure as a message and, after a
+ * language load, refreshes the texts. Messages go through ShowMessage, which a test can redirect.
  */
 #include "shell/frmTransfer.h"
 
@@ -20,8 +21,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 
 #include "imaging/StdPictureEx.h"
 #include "shell/app_identity.h"
@@ -35,6 +38,27 @@
 
 constexpr QRgb kStatusTextColour = qRgb(0, 0, 255);
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Creates the folders in the given order and returns those that do not exist afterwards. The
+// settings and the data folder may be the same path; a failed path is returned once.
+QStringList CreateFolders(const QStringList& folders)
+{
+    QStringList failed;
+    for (const QString& folder : folders) {
+        if (!EnsureDirectory(folder) && !failed.contains(folder))
+            failed.append(folder);
+    }
+    return failed;
+}
+
+// One notice per folder that could not be created, each ending in the folder's path.
+QStringList FolderNotices(int language, const QStringList& folders)
+{
+    QStringList notices;
+    for (const QString& folder : folders)
+        notices.append(NoticeText(language, kNoticeFolderNotCreated) + folder);
+    return notices;
+}
 
 } // namespace
 
@@ -78,11 +102,23 @@
     m_folders.ProgramDir = ProgramDirFor(QCoreApplication::applicationDirPath());
     m_folders.SettingsDir = SettingsDirFromEnvironment();
     m_folders.DataDir = DataDirFromEnvironment();
-    // Both folders are created before the log and the settings are pointed into them; a failure to
-    // create them is not checked here.
-    EnsureDirectory(m_folders.SettingsDir);
-    EnsureDirectory(m_folders.DataDir);
+    // Both folders are created before the log and the settings are pointed into them. A failure
+    // does not stop the start-up; it is reported below, once the log has its path.
+    const QStringList failedFolders = CreateFolders({m_folders.SettingsDir, m_folders.DataDir});
     m_log.SetPath(TransferLog::PathIn(m_folders.SettingsDir));
+    // Empties the log of an earlier run before any step of this start-up can write to it.
+    m_log.DeleteLog();
+    if (!failedFolders.isEmpty()) {
+        // Without the settings folder these entries are lost, so the user is told as well.
+        const QStringList entries = FolderNotices(Language(), failedFolders);
+        for (const QString& entry : entries)
+            WriteLog(entry);
+        // Form_Load runs in the constructor, where a modal box would block a half-built window and
+        // no message sink can be set yet. The message therefore waits for the event loop.
+        QTimer::singleShot(0, this, [this, failedFolders] {
+            ShowMessage(MainCaption(), FolderNotices(Language(), failedFolders).join(QChar(u'\n')));
+        });
+    }
     m_settings.SetSettingsDir(m_folders.SettingsDir);
     m_settings.SetLog(&m_log);
     InstallManuals();
@@ -116,8 +152,6 @@
     m_ui.cmdProjekt->hide();
     m_ui.cmdWerte->hide();
     m_ui.frmPic->show();
-    // Empties the log of an earlier run; Form_Load sets the log's path before calling this.
-    m_log.DeleteLog();
     m_ui.picUsb->hide();
 
     for (QWidget* w : std::initializer_list<QWidget*>{m_ui.lstStat, m_ui.MSChart1, m_ui.cmdChart, m_ui.cmdGross,
@@ -140,9 +174,14 @@
     LoadPicture(m_ui.BattIcon, QStringLiteral("Battery.png"), true);
     LoadPicture(m_ui.picRahmen, QStringLiteral("Rahmen.jpg"), true);
     LoadPicture(m_ui.picQuen, QStringLiteral("Quenlogo.jpg"), true);
-    // The maker's icon until a gauge's brand is known.
-    const QImage icon = StdPictureEx::Load(m_folders.ProgramDir + QStringLiteral("/Quen.ico"));
-    if (!icon.isNull())
+    // The maker's icon until a gauge's brand is known. A missing or damaged file leaves the window
+    // without it, and the reason goes to the log.
+    const QString iconPath = m_folders.ProgramDir + QStringLiteral("/Quen.ico");
+    QString iconError;
+    const QImage icon = StdPictureEx::Load(iconPath, &iconError);
+    if (icon.isNull())
+        WriteLog(iconPath + QStringLiteral(": ") + iconError);
+    else
         setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     m_ui.cmdRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
 }
